Copying selected rows cannot be interrupted. The window stays unresponsive until the last record is converted, and the status bar does not say how far the work is. Pasting has the same problem while the pasted records are being compressed for storage. Deleting rows already shows its progress and stops on Escape.

Please give these two jobs the same behaviour: a running count with the Escape hint, and a clean stop. A stopped copy must not write to the clipboard. A stopped paste must leave the file's records and the comparison data as they were. In both cases the status bar should say so.

copyRowData works in two steps that both run to the end once started. It first lists the selected rows through RecordStore::selectedRows with INT_MAX as the limit and nullptr as the progress, and the comment there admits that there is no way to stop. It then converts one record after another into a line of text under a BusyScope. Nothing in that loop lets events through, so neither a key press nor a repaint is handled before the loop ends.

The paste path has a similar stretch. When compressLevel is not 0, every pasted record goes through StoredRecord::compress in a plain loop before RecordStore::insertRecords is called. With a large clipboard text this is probably the most expensive part after the parsing, and the user sees no count and has no way out.

The deletion in the same class already solves this problem. It gives WindowTaskProgress a text function, passes the object to the job, and on a stop asks stoppedByUser() before it says anything. WindowTaskProgress brings the pacing, the Escape watch and the check of the window's cancel flag, so I want to use it for the copy and the paste rather than invent a second mechanism.

For the copy, one progress object covers the listing and a second one covers the conversion. I considered leaving the listing alone, because it only collects integers. However, selectedRows already accepts a TaskProgress and reports RowsResult::Cancelled, so using that costs little and makes both stages of the copy answer to Escape.

The listing stage needs its own BusyScope. A progress point lets pending events through, and without the Task flag another command could then start in the middle of the copy. I put this scope and its progress object in a block that closes before the rest of the function. After the listing, a large copy may still ask the user a question, and neither the busy state nor the Escape watch should be alive while that question is open.

In the conversion loop the step comes first in each round and receives lines.size(), which is exactly the number of records already converted. A refused step returns before QApplication::clipboard()->setText is reached, because the whole text is built and written only after the loop. The clipboard therefore receives either the complete selection or nothing from this command.

Take 60000 selected rows and an Escape press after 12000 of them are converted. Today the key press waits in the event queue, the loop converts the other 48000 records, and the clipboard is overwritten with all 60000. With the change, the next point that lets events through sees the key, step answers false, and the status bar shows 已取消复制,未写入剪切板... while the clipboard keeps its earlier content.

For the paste, the order of the statements matters. Today compareData.clear() runs before the compression loop. If I only added a stop to that loop, a cancelled paste would leave the records alone but would already have thrown away the comparison data. So the compression has to come first, and compareData.clear() moves below it, directly before insertRecords, where nothing can stop the job any more.

The compression works on records, a local list copied from parsed.records. When it stops halfway, some entries of that local list are compressed and others are not, but the list is discarded on return. For example, take compressLevel 6 and 30000 pasted records. Escape after 10000 of them leaves fileContentList with its old size, and recordCountChanged() is not called, so the header's count line is not touched either. Today the same key press has no effect on the insertion, and all 30000 records go in.

With compressLevel 0 there is no compression loop, and I add no progress there. What remains is a single insertRecords call, which its header describes as one pass over the store, so a stop point would gain little. The busy text of the paste now carries the Escape hint in every case. That text only matters to a command that is refused while events are let through, and within this scope that happens only during the compression, so the hint is correct whenever someone can read it.

A stop has two possible causes, and they must not be handled alike. If the user pressed Escape, the busy state ends and a message is shown. If the window is closing, the job returns without a word, and the flags stay set because a BusyScope that ends during a forced stop leaves them set. The deletion handles this with a local lambda plus a check at each of its two stop points. With the copy and the paste there would be five such points, so I put the rule into one small function, endStoppedJob, and let the deletion use it as well.

Using that function in the deletion must not change what the deletion does. The message 已取消删除,数据没有变化... stays the same. The explicit hideWaitCursor() on the cancelled removal can go, because ending the scope takes the cursor down, either through end() or when the scope is destroyed on return. The hideWaitCursor() after a successful removal stays where it is, since the deletion still has work to do under the same scope.

Letting events through during a copy also means that the conversion loop relies on the current page staying put, because recordIndexOfTableRow maps page rows to record indexes. The busy guard exists for this: commands are expected to return while the Task flag is set, and the paging commands probably do. It is worth checking this once when the change is tested. Of the other things the loop uses, rows, codec and lines are local to the function.

Tests should pin down the stopped cases. One test puts a known text on the clipboard, starts a copy with an Escape press already queued for the window, and checks that the text is still there, that the cancel message is shown and that the busy flag is clear. A second test does the same for a paste with a non-zero compressLevel and compares fileContentList and compareData before and after. A third pastes at level 0 and at a non-zero level without any key press and expects the records at the same position as today. The existing deletion checks should pass without changes.

@@ -1,6 +1,8 @@
 // Which records the open fixed-width file holds: whole records copied to the
 // clipboard and pasted back, a blank record appended, selected records deleted,
 // and the record-count line of the header that follows every such change.
+// Escape stops a running copy, the compression of pasted records and a deletion;
+// the clipboard and the records then stay as they were.
 
 #include "frame/mainwindow.h"
 
@@ -48,6 +50,32 @@
         return;
     table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table->columnCount() - 1), true);
 }
+
+// The end of a job whose progress answered stop. When the user pressed Escape, the busy state ends
+// and `message` says what did not happen. When the window is closing, nothing is said, and the
+// flags are left to the scope, which keeps them set so that nothing else starts.
+void endStoppedJob(MainWindow &w, BusyScope &busy, const WindowTaskProgress &progress, const QString &message)
+{
+    if (!progress.stoppedByUser())
+        return;
+    busy.end();
+    w.statusBar_disPlayMessage(message);
+}
+
+// Brings records to their stored form at `level` (not 0). The progress steps with the count
+// compressed so far before every record. False when it says stop: the list is then partly
+// compressed and of no further use.
+bool compressRecords(QList<QByteArray> &records, int level, TaskProgress *progress)
+{
+    qint64 done = 0;
+    for (QByteArray &record : records) {
+        if (!progress->step(done))
+            return false;
+        record = StoredRecord::compress(record, level);
+        ++done;
+    }
+    return true;
+}
 } // namespace
 
 // Rewrites the record-count line of the header to match the current number of records. For OFD the
@@ -86,14 +114,32 @@
 }
 
 // Copies the raw bytes of the selected rows' records as text lines, tagged with the ini path and
-// layout section, so addNewRowData can check them before pasting.
+// layout section, so addNewRowData can check them before pasting. Escape stops it while the rows
+// are collected and while the records are converted; the clipboard is written only at the end.
 void MainWindow::copyRowData()
 {
     if (updateOrBlcokCheck() || !isEditableFileOpen())
         return;
+    const QList<FieldValidation::Range> ranges = selectionRanges(tableWidget);
+    if (ranges.isEmpty())
+        return;
+    const QString busyText = WindowTaskProgress::withEscapeHint(QStringLiteral("正在复制数据,请稍候..."));
+    const QString stoppedText = QStringLiteral("已取消复制,未写入剪切板...");
     QVector<int> rows;
-    // INT_MAX and no progress: every selected row is collected, with no cap and no way to stop.
-    RecordStore::selectedRows(selectionRanges(tableWidget), INT_MAX, nullptr, &rows);
+    {
+        // Ends before the question below: neither the busy state nor the Escape watch may
+        // outlast the collecting.
+        BusyScope busy(busyFlags(), BusyScope::Task, busyText);
+        const int pageRows = tableWidget->rowCount();
+        WindowTaskProgress collecting(this, [pageRows](qint64 found) {
+            return QStringLiteral("正在评估数据中,本页%1行,已评估需复制%2行").arg(pageRows).arg(found);
+        });
+        // INT_MAX: every selected row is collected, with no cap.
+        if (RecordStore::selectedRows(ranges, INT_MAX, &collecting, &rows) == RecordStore::RowsResult::Cancelled) {
+            endStoppedJob(*this, busy, collecting, stoppedText);
+            return;
+        }
+    }
     if (rows.isEmpty())
         return;
     const int k = rows.size();
@@ -106,13 +152,19 @@
         return;
     }
 
-    const QString busyText = QStringLiteral("正在复制数据,请稍候...");
     BusyScope busy(busyFlags(), BusyScope::Task | BusyScope::Cursor, busyText);
     statusBar_disPlayMessage(busyText);
+    WindowTaskProgress copying(this, [k](qint64 copied) {
+        return QStringLiteral("正在复制数据中,选择%1行,已复制%2行...").arg(k).arg(copied);
+    });
     QTextCodec *codec = editCodec();
     QStringList lines;
     lines.reserve(k);
     for (int row : qAsConst(rows)) {
+        if (!copying.step(lines.size())) {
+            endStoppedJob(*this, busy, copying, stoppedText);
+            return;
+        }
         // Table rows are page rows; the store index comes from recordIndexOfTableRow.
         const int index = recordIndexOfTableRow(row);
         bool ok = false;
@@ -262,14 +314,23 @@
     QList<QByteArray> records = parsed.records;
     const int inserted = records.size();
     {
-        BusyScope busy(busyFlags(), BusyScope::Task, QStringLiteral("正在写入剪切板数据"));
+        BusyScope busy(busyFlags(), BusyScope::Task,
+                       WindowTaskProgress::withEscapeHint(QStringLiteral("正在写入剪切板数据")));
+        // Compressing is the part that takes time and can be stopped. It works on the local list
+        // and comes before every change, so a stopped paste leaves the records and the compare
+        // data as they were.
+        if (compressLevel != 0) {
+            WindowTaskProgress compressing(this, [inserted](qint64 done) {
+                return QStringLiteral("正在写入剪切板数据中,共%1行,已处理%2行...").arg(inserted).arg(done);
+            });
+            if (!compressRecords(records, compressLevel, &compressing)) {
+                endStoppedJob(*this, busy, compressing, QStringLiteral("已取消插入,数据没有变化..."));
+                return;
+            }
+        }
         // Unlike the blank append, pasted records can land mid-file and shift later indexes, so
         // the compare data is dropped.
         compareData.clear();
-        if (compressLevel != 0) {
-            for (QByteArray &record : records)
-                record = StoredRecord::compress(record, compressLevel);
-        }
         RecordStore::insertRecords(fileContentList, at, records);
         recordCountChanged();
     }
@@ -325,11 +386,8 @@
     const QString busyText = QStringLiteral("正在删除数据,请稍候...(按Esc键可取消)");
     BusyScope busy(busyFlags(), BusyScope::Task, busyText);
     statusBar_disPlayMessage(busyText);
-    // Stopped with Escape before the records changed: every record stays.
-    auto stoppedByUser = [this, &busy]() {
-        busy.end();
-        statusBar_disPlayMessage(QStringLiteral("已取消删除,数据没有变化..."));
-    };
+    // Said when Escape stops either stage: the records have not changed then, every one stays.
+    const QString stoppedText = QStringLiteral("已取消删除,数据没有变化...");
     const int pageRows = tableWidget->rowCount();
     WindowTaskProgress collecting(this, [pageRows](qint64 found) {
         return QStringLiteral("正在评估数据中,本页%1行,已评估需删除%2行").arg(pageRows).arg(found);
@@ -338,8 +396,7 @@
     // TooMany when the selection exceeds kMaxDeleteRows; nothing is deleted then.
     switch (RecordStore::selectedRows(ranges, RecordStore::kMaxDeleteRows, &collecting, &rows)) {
     case RecordStore::RowsResult::Cancelled:
-        if (collecting.stoppedByUser())
-            stoppedByUser();
+        endStoppedJob(*this, busy, collecting, stoppedText);
         return;
     case RecordStore::RowsResult::TooMany:
         busy.end();
@@ -376,9 +433,8 @@
         });
         int removed = 0;
         if (RecordStore::removeRecords(fileContentList, indexes, &removing, &removed) == TaskResult::Cancelled) {
-            busy.hideWaitCursor();
-            if (removing.stoppedByUser())
-                stoppedByUser();
+            // The wait cursor goes with the scope, whichever way it ends.
+            endStoppedJob(*this, busy, removing, stoppedText);
             return;
         }
         busy.hideWaitCursor();
